The particle system tests leave several promises of `ParticleSystem.h` unchecked. Please cover these:

- `playOnAwake` starts the system on activation.
- Moving the emitter leaves living particles behind, while new ones start at its new position.
- `Clear` empties the system.
- A later `Play` starts again from time 0 with the same first direction.
- `maxParticles` limits the count.
- Particles stay in the x-y plane at `startSpeed`.
- Emission has ended after `Stop` and once a non-looping system passes its duration.

Scenes depend on this behaviour, and a regression in it would pass unnoticed today. Keep every existing check.

The present checks are strongest on counting births and deaths and on the clock. They say much less about where particles go and how a system is started, restarted or emptied. The header states those parts plainly, so I can take my expectations from it. I only assert what the header says, or what its names make unmistakable, because the tests have to pass against the implementation as it stands.

The loop that checks motion shows the gap well. It compares `q.position.magnitude()` with `2 * q.age`, which is a distance from the world origin and nothing more. Take a particle of age 0.25 that wrongly flew along z and sits at (0, 0, 0.5). Its magnitude is 0.5 and twice its age is 0.5, so the present check accepts it. With an added check that `q.position.z` is 0, the same particle fails. I also check that the magnitude of `velocity` is 2, the value assigned to `startSpeed`, so the stored velocity has to agree with the distance covered.

Measuring from the origin also means that loop cannot tell world space from emitter space, since the two are the same while the emitter sits at the origin. The header says that moving the emitter leaves the particles behind. To pin this down, a test has to move the emitter between two steps and look at the particles on both sides of the move.

For that case I simulate 0.25 s, which gives births at 0.1 and 0.2, and then set the emitter's position to (10, 0, 0). The positions must be unchanged right after the move. A further 0.1 s brings the clock to 0.35 s and adds the birth due at 0.3. The three ages are then about 0.25, 0.15 and 0.05, so an age above 0.1 identifies a particle born before the move. The two older ones must lie at twice their age from the origin, and the youngest at twice its age from the new position. If particles followed the emitter, the oldest would be roughly 10 units from the origin instead of 0.5.

This comparison needs a copy of all positions, because the vector returned by `particles()` is a reference to live data that the next step changes. The seed test already builds such a copy inside its lambda. A second hand-written loop would be the quickest route, but I prefer to put the copying in the fixture and let both tests use it. The seed test still takes its copy before `DestroyImmediate`, so the order it relies on stays the same.

Starting on activation is the next gap. The seed test does set `playOnAwake = true`, but it does so after `Make()` has returned and then calls `Play()` itself, so the flag has no visible effect there. The new case passes the flag to `Make`, which activates the object once the fields are filled. It then expects the system to be playing and emitting at time 0 without any call to `Play`. Simulating 0.25 s must give two particles, the same births as after an explicit `Play`.

For restarting, the header promises two things: `Play` starts from time 0, and the generator is seeded by `randomSeed` on each `Play`. The seed test compares separate emitters that are each played once, so a generator seeded only on the first `Play` could still satisfy it. The new case plays one emitter twice. Between the two runs it calls `Stop` and `Clear`, and it expects `particleCount()` to be 0 after `Clear`. After the second `Play` the clock must read 0, and after another 0.25 s it must read 0.25.

For the repeated direction I compare the velocity of the first particle of each run. Comparing all positions would also rest on how `Play` treats the fractional birth left over from the first run: 0.25 s at 10 per second is 2.5 births, so half a birth is still owed. The implementation probably resets that, but the header does not say so in words. The first velocity depends only on the seeded generator and the speed, which is exactly the promise I want to check. If the generator simply carried on, the second run would almost surely start in another direction.

The limit on living particles needs a case in which more births are due than are allowed. With `maxParticles` at 2 and a step of 0.35 s, births are due at 0.1, 0.2 and 0.3. The oldest would be 0.25 s old, well under the 0.45 s lifetime, so deaths cannot hide a missing limit. An uncapped system would hold 3 particles and the test expects 2. The header has no comment on this field, but its name leaves no other sensible reading.

The emission flag is a separate accessor from `isPlaying()`, so the present assertions on the play state say nothing about it. I add the check where emission is documented to end: right after `Stop()`, and after a non-looping system has run 1.5 s against a duration of 1 s. Both fit into existing cases, because those cases already bring the system into the right state.

I keep the simulated times away from the exact moments of birth, as the counting would otherwise hinge on float rounding. Steps to 0.25 and 0.35 s fall halfway between births at 10 per second. The distance checks keep the tolerance of 1e-4, which is still ample at a coordinate of 10, where float spacing is about 1e-6. Emptiness is asserted before `front()` is read, so a broken emitter gives a failure and not undefined behaviour.

The existing expectations all remain, and the seed test stays last, because the comment at the top of the file describes the last test as the one driven by the frame clock. That comment also lists what is checked, so it has to mention velocities and emission as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Advances particle systems by hand with Simulate, and in the last test by the engine's frame
- * clock, then checks particle counts, positions, clock and play state. The tests take their
- * emitters from Make, whose round settings let births and deaths be counted on paper.
+ * clock, then checks particle counts, positions, velocities, clock, play state and emission. The
+ * tests take their emitters from Make, whose round settings let births and deaths be counted on
+ * paper.
  */
 #include "vexora/render/ParticleSystem.h"
 
@@ -29,6 +30,13 @@
     go->SetActive(true);
     return p;
   }
+
+  // A copy, so it can be compared after the system moved on or was destroyed.
+  static std::vector<Vector3> Positions(const ParticleSystem* p) {
+    std::vector<Vector3> out;
+    for (const auto& q : p->particles()) out.push_back(q.position);
+    return out;
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesDieAtTheirLifetime) {
@@ -41,8 +49,12 @@
   EXPECT_EQ(p->particleCount(), 5);
   p->Simulate(0.13f);  // at 0.63: the one born at 0.1 died, one more born at 0.6
   EXPECT_EQ(p->particleCount(), 5);
-  // Every particle moved at startSpeed from the emitter.
-  for (const auto& q : p->particles()) EXPECT_NEAR(q.position.magnitude(), 2 * q.age, 1e-4f);
+  // Every particle moved at startSpeed from the emitter, within the x-y plane.
+  for (const auto& q : p->particles()) {
+    EXPECT_NEAR(q.position.magnitude(), 2 * q.age, 1e-4f);
+    EXPECT_NEAR(q.velocity.magnitude(), 2, 1e-4f);
+    EXPECT_FLOAT_EQ(q.position.z, 0.0f);
+  }
 }
 
 TEST_F(ParticleSystemTest, DurationEndsOrWrapsEmission) {
@@ -51,6 +63,7 @@
   once->Play();
   once->Simulate(1.5f);
   EXPECT_FALSE(once->isPlaying());
+  EXPECT_FALSE(once->isEmitting());
   // The clock stops at the duration, not at the 1.5 s simulated.
   EXPECT_FLOAT_EQ(once->time(), 1.0f);
   const int born = 10;  // one second at 10 per second, then nothing
@@ -71,6 +84,7 @@
   p->Play();
   p->Simulate(0.3f);
   p->Stop();
+  EXPECT_FALSE(p->isEmitting());
   EXPECT_FALSE(p->isPlaying());
   const int alive = p->particleCount();
   EXPECT_GT(alive, 0);
@@ -81,6 +95,59 @@
   EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithActivation) {
+  ParticleSystem* p = Make(true);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_FLOAT_EQ(p->time(), 0.0f);
+  p->Simulate(0.25f);  // born at 0.1 and 0.2, as after Play
+  EXPECT_EQ(p->particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, MovingTheEmitterLeavesParticlesBehind) {
+  ParticleSystem* p = Make();
+  p->Play();
+  p->Simulate(0.25f);  // born at 0.1 and 0.2, both at the origin
+  const auto before = Positions(p);
+  ASSERT_EQ(before.size(), 2u);
+  const Vector3 moved(10, 0, 0);
+  p->transform()->SetPosition(moved);
+  EXPECT_EQ(Positions(p), before);
+  p->Simulate(0.1f);  // at 0.35: one more born at 0.3, where the emitter is now
+  ASSERT_EQ(p->particleCount(), 3);
+  for (const auto& q : p->particles()) {
+    // The ages are 0.25, 0.15 and 0.05; only the last was born after the move.
+    const Vector3 start = q.age > 0.1f ? Vector3::zero : moved;
+    EXPECT_NEAR(Vector3::Distance(q.position, start), 2 * q.age, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, ClearEmptiesAndPlayStartsOver) {
+  ParticleSystem* p = Make();
+  p->Play();
+  p->Simulate(0.25f);
+  ASSERT_FALSE(p->particles().empty());
+  const Vector3 first = p->particles().front().velocity;
+  p->Stop();
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0);
+  p->Play();
+  EXPECT_FLOAT_EQ(p->time(), 0.0f);
+  p->Simulate(0.25f);
+  EXPECT_NEAR(p->time(), 0.25f, 1e-5f);
+  // Each Play seeds the generator again, so the first direction comes back.
+  ASSERT_FALSE(p->particles().empty());
+  EXPECT_EQ(p->particles().front().velocity, first);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsTheCount) {
+  ParticleSystem* p = Make();
+  p->maxParticles = 2;
+  p->Play();
+  p->Simulate(0.35f);  // births due at 0.1, 0.2 and 0.3; none would be 0.45 old yet
+  EXPECT_EQ(p->particleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticlesUnderTheFrameClock) {
   auto run = [&](std::uint32_t seed) {
     ParticleSystem* p = Make();
@@ -88,8 +155,7 @@
     p->playOnAwake = true;
     p->Play();
     Steps(10, 0.02);  // Update advances by the manual clock's frame time
-    std::vector<Vector3> out;
-    for (const auto& q : p->particles()) out.push_back(q.position);
+    const auto out = Positions(p);
     // The positions are copied out before the emitter goes; the next run starts without it.
     Object::DestroyImmediate(p->gameObject());
     return out;
